The hierarchy grid and the description grid give the user no direct way to copy what they show, because nothing can be selected in them. Only the names panel has a copy menu. A right click on either grid should offer copying. The hierarchy should offer the code or the name of the row under the mouse, or the whole chain of levels. The descriptions should offer one description, or all of them together with their code. Choices with nothing to copy should be greyed, and the keyboard should stay with the list. When the working list is empty, the hierarchy must not keep the previous code's levels, or they would be copied as current.

Both grids are set up with `QAbstractItemView::NoSelection`, and the comment in that loop gives the reason: a click must not mark a cell of the fixed columns. That is sensible for reading, but it also means that no selection exists for a copy command to work on. The names panel is better off, because `createNamesCopy` gives it a copy action with Ctrl+C and a context menu. The user who wants the code of an ancestor, or a description for a letter, has nothing similar on the grids.

Copying the names panel's approach straight over does not fit. Its action reads the view's selection, and `Qt::ActionsContextMenu` shows the same fixed actions wherever the mouse is. In the grids the useful question is which row was clicked, and that policy does not pass the position to an action. Turning selection on would answer it, but it would bring back the marked cells that the present setting avoids.

So I use `Qt::CustomContextMenu` instead. Its signal carries the position, and for a scroll area such as `QTableWidget` that position is in viewport coordinates, which is what `rowAt` expects. The row comes from `pos.y()`, and the column does not matter, since the menu names the code and the name separately. The menu therefore works the same when the click lands on the level's caption in column 0.

The menu is built afresh at each right click and opened with `popup`, not `exec`. The program routes everything that blocks on the user through `Platform`, so that a test never waits on a modal window, and a nested event loop here would go against that. `Qt::WA_DeleteOnClose` disposes of the menu afterwards, so menus do not pile up under the grid.

Each command takes its text when the menu opens and keeps it in the lambda. If the current code changes while the menu is open, the command still copies what the user right-clicked. The cost is small, because a `QString` is shared rather than duplicated, and joining the few rows of a grid is trivial. The same text also decides whether the command is enabled, so a greyed command and an empty cell cannot disagree.

For the hierarchy there are three commands: the code, the name, and the whole chain. The chain gives one line per level with the level's caption, the code and the name separated by tabs, so that it can be pasted into a spreadsheet as three columns. Every line ends with a newline, which is also how `NamesPanelModel::lines` ends the lines it gives to the clipboard. A single cell is copied bare, because the user will most likely paste it into a field or a sentence.

Suppose the grid has three rows: "Раздел" with code "A" and name "Сельское хозяйство", then "Класс" with no code, then "Группа" with code "01.1" and name "Растениеводство". Today a right click on the third row has no copy command. With the new menu, the code command gives "01.1", and the chain command gives two lines, "Раздел", tab, "A", tab, "Сельское хозяйство", and "Группа", tab, "01.1", tab, "Растениеводство". The middle row has no code, so it is left out; a caption alone would say nothing about the branch.

The descriptions need a slightly different form. A description can run to a long paragraph, so tabs would not make a readable table. I put the caption on its own line and the text under it, with a blank line before each caption. The code comes first, because the grid itself holds only captions and texts, and a description pasted elsewhere without its code is hard to place. With code "01.1" and one description "Включает" reading "зерновые", the result is "01.1", a blank line, "Включает" and "зерновые". With no descriptions the function returns an empty text rather than a lone code, so that the command is greyed.

Copying makes an existing weakness matter more. When `ADOQuery1` is empty, `ShowLevelChain` calls `SetLevelNames`, refreshes the commands and the description panel and returns, but nothing in that branch writes to columns 1 and 2 of `StringGrid1`. `SetLevelNames` deals with the captions, so the codes and names of the last current code probably stay in the grid. Say the last code was "01.1" and its list then fails to read: today the row still shows "01.1", and a chain command would copy it although there is no current code.

I therefore blank those two columns in the empty branch, before `FillDescriptionPanel` runs. That call also refreshes the open text windows, so an open level window should go blank as well instead of showing the old name; this follows from the order of the calls, and it is worth checking. I put empty items in the cells rather than taking the items away, so any code that asks for the item's text still finds an item. I leave `m_chain` alone: its rows are written to the grid again as soon as the list has a current record, and clearing it is not needed for the display.

`cellText` already reads a cell safely when it has no item, and both the menus and the text windows need it. It is a file-level static function defined just before `ShowLevelText`, which is too late for helpers that sit near the top. I move it unchanged into the unnamed namespace, so `ShowLevelText` and `ShowDescriptionText` go on calling the same function.

A right click below the last row makes `rowAt` return -1. `QTableWidget::item` gives a null pointer for that row, `cellText` turns it into an empty text, and the commands for one row come out greyed. The command for the whole grid remains usable, because it does not depend on the row. Left clicks keep their meaning, since Qt sends `cellClicked` only for the left button, so the right click does not open a text window.

The keyboard focus needs care too. A press on a grid normally gives it the focus, and then the arrow keys would no longer move through the list. Both menu lambdas call `RxDBGrid1->setFocus()` before the menu opens, so the keys are back with the list once it closes. They reach the list through `this` when the click happens, not through a pointer captured during `createPanels`, because I do not want to rely on the order in which the widgets are made. I give the commands no shortcuts, as Ctrl+C already belongs to the names panel when it has the focus.

A test should send a context menu request to a known row, trigger each command and compare the text handed to the scripted `Platform`. It should include a branch with a skipped level, a code without descriptions, and a position below the rows. Another test should show a code, empty the list and check that columns 1 and 2 are blank while the captions remain. It still has to be checked that nothing elsewhere sets its own context menu policy on these two grids.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QFrame>
 #include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSplitter>
@@ -23,6 +24,19 @@
 namespace zedo {
 
 namespace {
+
+QString cellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Empties the codes and names of the level grid; the level names in column 0 stay.
+void clearLevels(QTableWidget* grid) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        grid->setItem(r, 1, new QTableWidgetItem());
+        grid->setItem(r, 2, new QTableWidgetItem());
+    }
+}
 
 // Ctrl+C and the context menu of the names panel copy its selected lines as plain text.
 void createNamesCopy(NamesPanelView* view, const NamesPanelModel* model) {
@@ -39,6 +53,53 @@
     view->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
+// The level grid as text: a line for each level the current code has, its level name,
+// code and name parted by tabs. Levels the branch skips have no code and are left out.
+QString levelsText(const QTableWidget* grid) {
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString code = cellText(grid, r, 1);
+        if (!code.isEmpty())
+            text += cellText(grid, r, 0) + u'\t' + code + u'\t' + cellText(grid, r, 2) + u'\n';
+    }
+    return text;
+}
+
+// The code and below it each description it has, after an empty line: the caption on a
+// line of its own, then the text. Empty when the code has no description.
+QString descriptionsText(const QTableWidget* grid, const QString& code) {
+    QString text;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QString description = cellText(grid, r, 1);
+        if (!description.isEmpty())
+            text += u'\n' + cellText(grid, r, 0) + u'\n' + description + u'\n';
+    }
+    if (text.isEmpty())
+        return text;
+    return code + u'\n' + text;
+}
+
+// A command that copies `text`, taken when the menu opens; grey when there is none.
+void addCopy(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* copy = menu->addAction(caption);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [text] { platform().setClipboardText(text); });
+}
+
+// A right click on the grid opens a menu that `fill` makes for the row under the mouse
+// (-1 below the last row). The menu does not block and goes away once closed.
+template <typename F> void createCopyMenu(QTableWidget* grid, F fill) {
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                     [grid, fill](const QPoint& pos) {
+                         auto* menu = new QMenu(grid);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         fill(menu, grid->rowAt(pos.y()));
+                         menu->popup(grid->viewport()->mapToGlobal(pos));
+                     });
+}
+
 // Whole codes from the current one, as many as their wrapped lines leave room for:
 // first at most a screenful of one-line codes, then cut to what their heights allow.
 void fillQuickNames(NamesPanelView* view, NamesPanelModel* model, const Query& list) {
@@ -68,6 +129,20 @@
         grid->setAutoScroll(false);
         grid->setSelectionMode(QAbstractItemView::NoSelection);
     }
+    // With nothing to select, the grids copy by the row under the mouse; the keyboard
+    // stays with the list, as after a left click.
+    createCopyMenu(StringGrid1, [this](QMenu* menu, int row) {
+        RxDBGrid1->setFocus();
+        addCopy(menu, QStringLiteral("Копировать код"), cellText(StringGrid1, row, 1));
+        addCopy(menu, QStringLiteral("Копировать наименование"), cellText(StringGrid1, row, 2));
+        addCopy(menu, QStringLiteral("Копировать всю иерархию"), levelsText(StringGrid1));
+    });
+    createCopyMenu(StringGrid2, [this](QMenu* menu, int row) {
+        RxDBGrid1->setFocus();
+        addCopy(menu, QStringLiteral("Копировать описание"), cellText(StringGrid2, row, 1));
+        addCopy(menu, QStringLiteral("Копировать все описания"),
+                descriptionsText(StringGrid2, m_work->currentCode()));
+    });
     StringGrid1->setItemDelegateForColumn(2, new TextGridDelegate(StringGrid1));
     // Descriptions run to thousands of characters: their rows wrap at the visible width
     // and share the grid's height, so a taller panel shows more of each.
@@ -126,6 +201,8 @@
 void TZanForm::ShowLevelChain() {
     if (m_session.ADOQuery1.isEmpty()) {
         SetLevelNames();
+        // No current code: the levels of the last one must not stay to be read or copied.
+        clearLevels(StringGrid1);
         UpdateLevelCommands();
         FillDescriptionPanel();
         ShowAdditionalUnits();
@@ -190,11 +267,6 @@
     TextViews[n]->open(anchor, listRight, n > 0 ? n - 1 : 0);
 }
 
-static QString cellText(const QTableWidget* grid, int row, int column) {
-    const QTableWidgetItem* item = grid->item(row, column);
-    return item ? item->text() : QString();
-}
-
 void TZanForm::ShowLevelText(int row) {
     TextViews[0]->showText(cellText(StringGrid1, row, 0) + QStringLiteral("  ") +
                                cellText(StringGrid1, row, 1),
